The bar's paint test fills the bar's large and small image lists with the same red. A bar that painted from the wrong one of those lists could still pass. Painting from the bar's small list is not tested, and neither is a folder with its own large list, or a second folder open beside one that has lists of its own. We want the painted colour to show which list an icon came from, for both icon sizes, for folders with and without their own lists, and after a folder's large list is taken away. Only the tests should change.

The bar chooses an item's icon from up to four image lists. It holds one list per icon size itself, and a folder may carry one of its own for either size. The paint test claims to check that choice, yet it adds a solid red image to `large` and a solid red image to `small`. When it later expects red at the centre of `iconRect(0)`, the check proves that some red icon was painted, but it does not prove which of the two bar lists supplied it.

A concrete case shows the gap. Suppose a regression makes the bar look up its small list while the open folder is in large-icon mode, and the picture covers the centre of the icon rectangle. Under the present lines the pixel there is red, which is the expected value, so the check passes. If the small list holds blue instead, the same regression gives blue where red is expected, and the check fails. With the correct lookup the pixel is red in both versions, so sound code keeps passing.

The second gap is that the bar's small list never reaches a pixel check. The test switches to small icons only after it gives folder 0 its own `ownSmall` list, and from then on it expects green. So I switch to small icons once before that list is set and expect blue, then switch back to large icons and expect red. Switching back matters because the lines that follow were written for a folder in large-icon mode, and I want them to start from the state they had before.

The remaining cases concern the independence of folders and sizes. `BarFolder` keeps `largeList` and `smallList` as separate pointers, and its comment says that having none means the bar's list. After folder 0 gets only a small list, its large icons must therefore still come from the bar. The test already asks `folderImageList()` about this, but a query and the paint code could disagree, so I also check the painted colour: back in large-icon mode it has to be red.

For two folders I prefer a separate test to a longer first one. The first test resizes the bar so that the inside area cuts through item 2's icon, and its checks lean on that geometry. A fresh bar of 120 by 400 pixels with one item per folder has none of that, and a failure there points directly at the list choice. I use four lists in four colours: red and blue for the bar's large and small lists, yellow and green for folder 0's own.

Opening the second folder needs some care. `setSelectedFolder()` asks `NAVN_FOLDERSELECT` and goes ahead only when the answer is 1, and a bar with neither an owner nor a parent gets the answer 0. Without an owner the call would leave folder 0 open and the test would go on examining the wrong folder. I therefore add a tiny `NavBarOwner` that answers 1 to everything, and I assert `selectedFolder()` after each switch, so that a refused switch stops the test before any colour is compared.

Lifetime is the one trap with that owner. The bar does not track it, and the bar's destructor still reports every item and folder. The owner is therefore declared before the bar, so it is destroyed after it. The image lists are declared first for a similar reason, because the bar does not own them either and they should outlast every paint.

The expected colours for the new test follow from the documented rules. Folder 0 with both of its own lists gives yellow in large-icon mode and green in small-icon mode. Folder 1 has no lists, so it gives blue in small-icon mode and red in large-icon mode. `setSmallIconView()` without a folder argument applies to every folder, which is why the mode carries over when the open folder changes. If one folder's list leaked into the other, folder 1 would come out green or yellow and the test would say so.

I also cover taking a list away. Passing a null list to `setFolderImageList()` for the large size should put folder 0 back on the bar's red list, since no list means the bar's. The small list is left alone, so small-icon mode must still give green. That last check catches an implementation that clears both pointers at once. It relies on the setter simply storing the null, which is probably what it does, given how the header describes the pointers.

Reading the pixel is the same step each time: grab the bar, convert it to an image, and take the colour at the centre of the icon rectangle. A small helper, `iconColour`, keeps the new checks to one line each. The centre is the right point, because a solid image covers it whatever border the bar may leave around the icon. I leave the existing grabs in the first test as they are, since the first of those images is also read at several other points.

Two comments have to follow the change. The one that calls the bar's small list red becomes wrong once that list is blue, so it now says blue. The opening comment of the tests mentions only the right image list, and I reword it to say that the open folder and its icon size decide which list is right. No existing check is loosened: the red and green expectations stay, and the first red one merely gains a message naming the list it stands for.

@@ -1,5 +1,6 @@
-// What the bar paints: colours, icons from the right image list, clipping of
-// items to the inside area, and the off-screen surface it paints through.
+// What the bar paints: colours, icons from the image list that the open folder
+// and its icon size call for, clipping of items to the inside area, and the
+// off-screen surface it paints through.
 #include "mem_dc.h"
 #include "nav_image_list.h"
 #include "out_bar_ctrl.h"
@@ -18,11 +19,23 @@
     return p;
 }
 
+// The colour painted at the centre of an item's icon in the open folder.
+QColor iconColour(CXTOutBarCtrl& bar, int index) {
+    return bar.grab().toImage().pixelColor(bar.iconRect(index).center());
+}
+
+// An owner that answers 1 to every question, so that another folder can be opened.
+class AgreeingOwner : public NavBarOwner {
+public:
+    int navBarNotify(int, NavBarNotify&) override { return 1; }
+};
+
 TEST(OutBarPaint, DrawsIconsFromTheRightListAndClipsToTheInsideArea) {
     // Each list is fixed to one icon size.
     NavImageList large(QSize(32, 32)), small(QSize(16, 16)), ownSmall(QSize(16, 16));
     ASSERT_EQ(large.add(solid(QSize(32, 32), Qt::red)), 0);
-    ASSERT_EQ(small.add(solid(QSize(16, 16), Qt::red)), 0);
+    // Not the large list's colour, so that a painted icon tells which list it came from.
+    ASSERT_EQ(small.add(solid(QSize(16, 16), Qt::blue)), 0);
     // A 64-pixel image added to a 16-pixel list is stored scaled to 16×16, at index 0.
     ASSERT_EQ(ownSmall.add(solid(QSize(64, 64), Qt::green)), 0) << "scaled to the list's size";
     EXPECT_EQ(ownSmall.pixmap(0).size(), QSize(16, 16));
@@ -53,7 +66,7 @@
 
     QImage image = bar.grab().toImage();
     const int x = bar.iconRect(2).center().x();
-    EXPECT_EQ(image.pixelColor(bar.iconRect(0).center()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(bar.iconRect(0).center()), QColor(Qt::red)) << "the bar's large list";
     EXPECT_EQ(image.pixelColor(x, cut - 4), QColor(Qt::red)) << "the visible part of the cut icon";
     EXPECT_NE(image.pixelColor(x, cut + 4), QColor(Qt::red)) << "not drawn over F1's button";
     // Three pixels in from the inside area's left edge, on icon 0's row, only the back colour is
@@ -63,15 +76,66 @@
     EXPECT_NE(image.pixelColor(bar.folderRect(0).center() + QPoint(40, 0)), back);
     EXPECT_NE(image.pixelColor(bar.downArrowRect().center()), back) << "the down arrow is drawn";
 
+    // No folder has a list of its own yet, so small icons come from the bar's blue list.
+    bar.setSmallIconView(true);
+    EXPECT_EQ(iconColour(bar, 0), QColor(Qt::blue)) << "the bar's small list";
+    bar.setSmallIconView(false);
+    EXPECT_EQ(iconColour(bar, 0), QColor(Qt::red)) << "back to the bar's large list";
+
     // A folder's own list wins over the bar's for its size.
     bar.setFolderImageList(0, &ownSmall, CXTOutBarCtrl::SmallIcons);
     EXPECT_EQ(bar.folderImageList(0, CXTOutBarCtrl::SmallIcons), &ownSmall);
     EXPECT_EQ(bar.folderImageList(0, CXTOutBarCtrl::LargeIcons), &large);
-    // With small icons, item 0 is drawn from the folder's green list rather than the bar's red
+    // With small icons, item 0 is drawn from the folder's green list rather than the bar's blue
     // one.
     bar.setSmallIconView(true);
     image = bar.grab().toImage();
     EXPECT_EQ(image.pixelColor(bar.iconRect(0).center()), QColor(Qt::green));
+    // The folder has no large list, so its large icons still come from the bar's.
+    bar.setSmallIconView(false);
+    EXPECT_EQ(iconColour(bar, 0), QColor(Qt::red));
+}
+
+TEST(OutBarPaint, DrawsEachFolderFromItsOwnListsOrElseTheBars) {
+    // Four lists in four colours: the painted colour tells the list.
+    NavImageList large(QSize(32, 32)), small(QSize(16, 16));
+    NavImageList ownLarge(QSize(32, 32)), ownSmall(QSize(16, 16));
+    ASSERT_EQ(large.add(solid(QSize(32, 32), Qt::red)), 0);
+    ASSERT_EQ(small.add(solid(QSize(16, 16), Qt::blue)), 0);
+    ASSERT_EQ(ownLarge.add(solid(QSize(32, 32), Qt::yellow)), 0);
+    ASSERT_EQ(ownSmall.add(solid(QSize(16, 16), Qt::green)), 0);
+
+    AgreeingOwner owner; // declared before the bar, whose destructor still reports to it
+    CXTOutBarCtrl bar(nullptr);
+    bar.setOwner(&owner);
+    bar.setImageList(&large, CXTOutBarCtrl::LargeIcons);
+    bar.setImageList(&small, CXTOutBarCtrl::SmallIcons);
+    bar.addFolder("F0", 0);
+    bar.addFolder("F1", 1);
+    bar.insertItem(0, -1, "Own", 0, 0);
+    bar.insertItem(1, -1, "Shared", 0, 0);
+    bar.setFolderImageList(0, &ownLarge, CXTOutBarCtrl::LargeIcons);
+    bar.setFolderImageList(0, &ownSmall, CXTOutBarCtrl::SmallIcons);
+    bar.resize(120, 400);
+
+    EXPECT_EQ(iconColour(bar, 0), QColor(Qt::yellow)) << "F0's large list";
+    bar.setSmallIconView(true);
+    EXPECT_EQ(iconColour(bar, 0), QColor(Qt::green)) << "F0's small list";
+
+    // F1 has no lists of its own; F0's do not serve it.
+    bar.setSelectedFolder(1);
+    ASSERT_EQ(bar.selectedFolder(), 1);
+    EXPECT_EQ(iconColour(bar, 0), QColor(Qt::blue)) << "the bar's small list";
+    bar.setSmallIconView(false);
+    EXPECT_EQ(iconColour(bar, 0), QColor(Qt::red)) << "the bar's large list";
+
+    // Without its large list F0 falls back to the bar's; its small list stays.
+    bar.setFolderImageList(0, nullptr, CXTOutBarCtrl::LargeIcons);
+    bar.setSelectedFolder(0);
+    ASSERT_EQ(bar.selectedFolder(), 0);
+    EXPECT_EQ(iconColour(bar, 0), QColor(Qt::red)) << "the bar's large list again";
+    bar.setSmallIconView(true);
+    EXPECT_EQ(iconColour(bar, 0), QColor(Qt::green)) << "F0's small list is untouched";
 }
 
 TEST(MemDc, CopiesToTheDestinationOnlyWhenDone) {
